When the stand-in encoder cannot open or decode the model's manifest.json or the runtime's runtime-manifest.json, or finds no model hash in the former, it silently continues with empty values. A broken test fixture then looks like a wrong reply. It should name the file and the problem on standard error. Replies, ready frames and exit statuses must stay as they are.

Both reply and worker pass the text of manifest.json to Ordinary and ignore its result. reply does the same with runtime-manifest.json. Ordinary returns a bool, so the failure is known at that point and thrown away. The StandInModel or EmbeddingRuntimeManifest then probably keeps its default values, and the code copies them into the ready frame or the reply as if they had been read.

Take a model root of /m that holds no manifest.json. Today the worker gets an empty model.modelHash, sets ready.modelHash to the empty string and writes the frame without any explanation. Whoever set up the fixture sees only a refusal by the caller, which looks the same as a deliberate fault such as bad_ready. With the change, standard error also carries "stand-in encoder: /m/manifest.json: No such file or directory". If the file holds just {}, which Ordinary probably accepts, the hash is empty today as well, and the new message is "stand-in encoder: /m/manifest.json has no model_hash".

I considered exiting with an error status as soon as a manifest is bad. That would change which check in the caller refuses the run: a mismatched hash would become a dead child. Tests may rest on that difference, and this program exists to let a test tell the refusals apart. So I report the problem and carry on with whatever the record holds. The message has to go to standard error, because standard output carries the ready frame and the replies, and an extra line there would itself be a protocol fault.

The two model reads are identical, so one function that returns the hash serves both, and a shared template reads either kind of manifest. It checks access first, because perror can then give the system's reason for a missing or unreadable file, whereas readFile presumably returns only text. A file that opens but does not decode gets its own message. The model hash is still read before the wrong_model_hash and bad_ready switches are consulted, so a broken manifest is reported even when a fault replaces the hash. A runtime manifest that fails at the access check still leaves an empty versions map, which markPresent then makes present, exactly as now. An empty runtimeRoot still skips that read altogether.

A worker reads the model manifest for the ready frame and again whenever it builds a reply, so a lasting problem is reported repeatedly. I accept that, since the file can change while the worker runs. A test should run the program directly with a missing, a malformed and a hashless manifest.json, and check the text on standard error together with the unchanged output and exit status. Whether the session passes the child's standard error on to the test log still has to be checked; running the program by hand shows the message in any case.

@@ -110,19 +110,45 @@
   return out;
 }
 
+// Reads the manifest at `path` into `out` and returns whether that worked. A problem is reported on
+// standard error, since standard output belongs to the frames and replies. The callers go on with
+// what `out` holds, so the checks under test still get a reply to refuse.
+template <class Manifest>
+bool readManifest(const std::string& path, Manifest& out) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    std::perror(("stand-in encoder: " + path).c_str());
+    return false;
+  }
+  if (!Ordinary(readFile(path), out)) {
+    std::cerr << "stand-in encoder: " << path << " is not a readable manifest\n";
+    return false;
+  }
+  return true;
+}
+
+// The model's own hash, or an empty string, with the reason on standard error, when the manifest
+// gives none.
+std::string readModelHash(const Args& a) {
+  const std::string path = a.modelRoot + "/manifest.json";
+  StandInModel model;
+  if (readManifest(path, model) && model.modelHash.empty()) {
+    std::cerr << "stand-in encoder: " << path << " has no model_hash\n";
+  }
+  return model.modelHash;
+}
+
 // Builds a correct reply from the request and the manifests on disk, with each content fault
 // bending one aspect of it, so a test can tell which check refused it.
 EmbeddingSessionResult reply(const Args& a, const EmbeddingRequest& req, const std::set<std::string>& f) {
   EmbeddingSessionResult r;
   r.version = 1;
-  StandInModel model;
-  Ordinary(readFile(a.modelRoot + "/manifest.json"), model);
-  r.modelHash = f.count("wrong_model_hash") ? Hash("another model") : model.modelHash;
+  std::string modelHash = readModelHash(a);
+  r.modelHash = f.count("wrong_model_hash") ? Hash("another model") : modelHash;
   r.manifestHash = f.count("wrong_manifest_hash") ? Hash("another manifest") : a.modelHash;
   r.dimensions = f.count("wrong_dimensions") ? kDimensions - 1 : kDimensions;
   if (!a.runtimeRoot.empty()) {
     EmbeddingRuntimeManifest m;
-    Ordinary(readFile(a.runtimeRoot + "/runtime-manifest.json"), m);
+    readManifest(a.runtimeRoot + "/runtime-manifest.json", m);
     r.runtimeVersions = m.versions;
   }
   r.runtimeVersions.markPresent();
@@ -206,9 +232,8 @@
   EmbeddingSessionFrame ready;
   ready.version = 1;
   ready.kind = "ready";
-  StandInModel model;
-  Ordinary(readFile(a.modelRoot + "/manifest.json"), model);
-  ready.modelHash = f.count("bad_ready") ? a.modelHash : model.modelHash;
+  std::string modelHash = readModelHash(a);
+  ready.modelHash = f.count("bad_ready") ? a.modelHash : modelHash;
   if (f.count("ready_request_id")) ready.requestId = Hash("early");
   writeAll(Canonical(ready) + "\n");
   for (std::string line; std::getline(std::cin, line);) {
